The voice resolution tests say nothing about texts that are too long. A voice name over the cap should resolve as unknown, so it takes no listed drum offset, and a zone whose sample text is over its cap should be left out of a note's plan. Today both limits could move by a byte or disappear and these tests would still pass. Please cover each limit at exactly the cap and one byte over it, including an over-long zone between two good ones and a plan record used for a second note. Engine behaviour stays as it is.

The engine puts two caps on text that reaches note resolution. A voice name longer than `kMaxVoiceNameBytes`, which is 256, is read as unknown, and a sample text longer than `kMaxSampleTextBytes`, which is 4096, names no sample. `drumOffsetFor` depends on the first cap through `readVoiceName`, and `planVoiceNote` applies the second one. The drum offset checks here use short names such as "Standard Kit" and "Sf2:Kit", so they come nowhere near the name cap.

Simply passing a long name to the present `offset` lambda would prove very little. The `offsets` map holds "standardkit" and "sf2kit", so a name of 257 letters finds no entry and gives 0 whether or not the cap is applied. The over-long name therefore has to be listed in the map with an offset of its own. A result of 0 then means that the listed offset was refused, not that it was missing.

I list two names made of the letter k: one of 256 bytes with offset 5, and one of 257 bytes with offset 9. Lower-case letters should already be in normalized form, so each name should equal its own lookup key. With a drum request and a note offset of 0, the 256-byte name must give 5 and the 257-byte name must give 0. If the cap were ignored, the second check would see 9. If the comparison were off by one in the strict direction, the first check would see 0. The existing expectation of 12 for "Standard Kit" is not affected, because the new entries have different keys.

An offset that the note itself carries is a separate case. `drumOffsetFor` is documented to use the caller's offset whenever it is not 0, and the bank index only otherwise. An over-long name with a note offset of -12 must therefore still give -12. This shows that the cap removes the listed offset without also discarding what the caller asked for.

For sample texts the natural entry point is `planVoiceNote`, since its contract is to leave out a zone with an over-long text. I use three SoundFont zones over the whole keyboard, with the over-long one in the middle. `chooseZoneIndices` must still return 3 for note 60, because it selects by key and velocity ranges, and the plan must then hold 2 zones. The middle position matters: if the bad zone came last, a plan that left a hole in its array would look the same as one that closes it. Here "left" must be at index 0 and the text of exactly 4096 bytes at index 1.

The second plan check uses the same `VoiceNotePlan` again, this time with a list that holds only the over-long zone. Both the returned count and `plan.count` must be 0. A fresh record starts with a count of 0, so it could not reveal an old count that was left in place. The reused record holds 2 from the note before, so it can. This zone leaves `soundFont` at its default of false, so the manifest route is checked as well. I keep a single zone in that list, because the check is about the text limit and not about which zone might be chosen instead.

The fixtures need a small adjustment to take these texts. The `zone` helper and the `offset` lambda both accept `const char*`, which would force a `c_str()` call at every use of a built string. Taking `const std::string&` suits both kinds of argument, and the string literals passed today convert implicitly. The alternative is to build zones by hand and assign `sample` afterwards, but that only adds lines to the new test.

I derive every length from the two constants and do not write 256 or 4096 in the tests. If a maintainer changes a cap on purpose, the tests follow it, while an error in the comparison at the boundary still fails. I leave out references with the "SF2:" prefix that exceed the name cap, since they give 0 in any case and would not show which rule applied.

@@ -11,7 +11,7 @@
 
 // The root key is the middle of the range, rounded down for these keys: 36 to 47 gives 41. Without
 // velocity arguments the zone takes every velocity from 1 to 127.
-SampleZone zone(const char* sample, int32_t low, int32_t high, int32_t velLow = 1,
+SampleZone zone(const std::string& sample, int32_t low, int32_t high, int32_t velLow = 1,
                   int32_t velHigh = 127) {
     SampleZone z;
     z.sample = sample;
@@ -154,6 +154,33 @@
     EXPECT_EQ(chosen[veldrun::kMaxZonesPerNote - 1], veldrun::kMaxZonesPerNote - 1);
 }
 
+// A zone whose sample text is longer than kMaxSampleTextBytes names no sample. The plan leaves it
+// out and closes the gap, so the zones it counts are the first ones of its array.
+TEST(VoiceResolution, PlanLeavesOutZonesWithOverlongSampleText) {
+    const std::string atCap(kMaxSampleTextBytes, 's');
+    const std::string overCap = atCap + "s";
+    std::vector<SampleZone> font{zone("left", 0, 127), zone(overCap, 0, 127),
+                                 zone(atCap, 0, 127)};
+    for (SampleZone& z : font) z.soundFont = true;
+    const VoiceNoteRequest note = request(3, 60, 100);
+
+    // The choice goes by key and velocity alone, so it still gives all three zones.
+    ZoneIndices chosen{};
+    ASSERT_EQ(chooseZoneIndices(font, note, chosen), 3);
+
+    VoiceNotePlan plan;
+    ASSERT_EQ(planVoiceNote(font, note, plan), 2);
+    EXPECT_EQ(plan.count, 2);
+    EXPECT_EQ(plan.zones[0].sample, "left");
+    // A text of exactly the cap is still a sample.
+    EXPECT_EQ(plan.zones[1].sample, atCap);
+
+    // The record is used again: the two zones of the note before no longer count.
+    const std::vector<SampleZone> unnamed{zone(overCap, 0, 127)};
+    EXPECT_EQ(planVoiceNote(unnamed, note, plan), 0);
+    EXPECT_EQ(plan.count, 0);
+}
+
 TEST(VoiceResolution, DrumOffsetMovesTheKeyButNotTheReportedNote) {
     const std::vector<SampleZone> kit{zone("kick", 24, 24), zone("snare", 48, 48)};
     // The offset is added before the lookup: 36 + 12 = 48 finds the snare, and 36 - 12 = 24 in the
@@ -164,8 +191,12 @@
     EXPECT_EQ(chooseZoneIndex(kit, request(10, 2147483647, 100, true, 2147483647)), -1);
 
     // The names are in normalized form, so "Standard Kit" is found as "standardkit".
-    const std::map<std::string, int32_t> offsets{{"standardkit", 12}, {"sf2kit", 7}};
-    const auto offset = [&](const char* name, bool drum, int32_t noteOffset) {
+    // The name over the cap is listed too, so that a lookup by it would show.
+    const std::string atCap(kMaxVoiceNameBytes, 'k');
+    const std::string overCap = atCap + "k";
+    const std::map<std::string, int32_t> offsets{
+        {"standardkit", 12}, {"sf2kit", 7}, {atCap, 5}, {overCap, 9}};
+    const auto offset = [&](const std::string& name, bool drum, int32_t noteOffset) {
         return drumOffsetFor(readVoiceName(name), drum, noteOffset, offsets);
     };
     EXPECT_EQ(offset("Standard Kit", true, 0), 12);
@@ -177,6 +208,11 @@
     EXPECT_EQ(offset("SF2:Kit", true, 0), 0);
     EXPECT_EQ(offset("sf2:Kit", true, 0), 0);
     EXPECT_EQ(offset("Sf2:Kit", true, 0), 7);  // any other spelling is a manifest name
+    // A name of exactly the cap is looked up. One byte more makes it unknown, so its listed offset
+    // is not taken, while a nonzero offset of the note still counts.
+    EXPECT_EQ(offset(atCap, true, 0), 5);
+    EXPECT_EQ(offset(overCap, true, 0), 0);
+    EXPECT_EQ(offset(overCap, true, -12), -12);
 
     // The zone was found at key 48, but the event reports the 36 that was asked for.
     EXPECT_EQ(voiceStartFromZone(kit[1], request(10, 36, 100, true, 12)).note, 36);
